Taps on the calendar are lost when the pointer drifts slightly before it lifts. If a press lands on a day, month, year or decade and the release falls just past that cell's edge, nothing is chosen. If a press on an arrow or the title ends just outside its box, the press is dropped too. On a touch screen this makes small cells and arrows unreliable. A release within the touch slop of what was pressed should count as a tap on it. Horizontal swipes must keep sliding the page, and tapping an empty cell must not choose its neighbour.

The release handler in OnMouseUp decides between three outcomes: a tap on an item, a press of a header part, and a swipe. The first two are exact tests. For an item, OnSelectedItem(x, y) must be true at the release point, and for a header part, HeaderPartAt must answer the same part that was pressed. A finger rarely lifts on the pixel where it landed, so a press near an edge easily ends on the wrong side of it.

When the exact test fails, the handler goes on to the swipe test, which needs Abs64(dx) above GetTouchSlopX() and at least kMinSwipe. A small drift fails that test as well. The handler then returns 1 with slide still kCalendarAnimNone, so the release is consumed and nothing happens. The touch slop is already used to say that a movement is too small to be a swipe, but such a movement is not accepted as a tap either.

Take a day view with cells 40 wide, the selected cell spanning x 120 to 160, and a slop of 8. A press at 155 selects that day, and the release comes at 163 on the same row. OnSelectedItem is false there, because 163 belongs to the next column. dx is 8, which is neither above 8 nor at least 16, so no slide starts and the day is not reported. With the cell grown by 8 on each side, its x range becomes 112 up to but not including 168. The release at 163 lies inside, and ReportDay runs for the day that was pressed.

The arrows behave the same way. Suppose the left arrow's box spans x 10 to 40, with a press at 35 and a release at 45 at the same height. Today HeaderPartAt no longer answers kCalendarPartLeft, so the handler invalidates, sets part to kCalendarPartNone and finds that dx of 10 is below the minimum of 16. With the same slop of 8, the grown box reaches up to 48, so part stays kCalendarPartLeft and the previous page slides in.

The tolerance must not take anything away from swipes. A press at 140 and a release at 163 in the first example also ends within 8 of the cell, but its dx is 23 and it slides the page today. I therefore compute the swipe condition once, before any decision, and apply the tolerance only when that condition is false. The exact item test still comes first, so a long drag that stays inside the selected cell remains a tap, as it is now.

As a result, the only releases whose outcome changes are those that today end without a tap, a header action or a slide. When the slop is zero, the grown box equals the original box and the tolerance changes nothing for an ordinary press. That makes the change easy to judge against existing behaviour.

Empty cells are the delicate case. If I only asked whether the release is near the selected cell, a plain tap on a blank cell or a weekday name beside the selected day would report that day. The user pressed nothing there, so that would be worse than the lost tap. The release needs to know that its own press landed on an item.

m_pressX alone cannot answer this, because a blank cell directly above the selected day shares its column. Storing a new value in m_pressedPart would work inside this handler, but that field holds the header part, and the drawing code probably reads it to show the pressed state. I prefer not to give it a meaning that other readers do not expect.

Instead I keep a file-local pointer, g_itemPress, that names the calendar whose current press selected an item. OnMouseDown clears it where it stores m_pressX and sets it right after SetDate, and OnMouseUp reads it and clears it again. The pointer is only compared with this and never dereferenced, so a calendar destroyed in the middle of a press leaves nothing dangerous behind. The calendar is documented as main thread only, so the variable needs no lock. A class member would be more conventional, but it would widen the class record for something only these two handlers need.

To grow the selected cell I need its rectangle, which means running the hit test backwards. In the day view the index is the day minus one, plus the column of the first day, plus seven when the month starts one row lower. The column is that index modulo 7, and the row is the quotient plus one, because row 0 holds the weekday names. With the first day in column 3 and no extra row, day 1 gives index 3, which is row 1, column 3. For the month, year and decade views, CalendarLayout_SelectedCell already gives the index in the four-column grid, so I use it rather than writing a second formula.

m_selectedCell looks like a shortcut, but it is reset on the release just before this decision and is recorded by drawing, so it cannot be relied on here. Working from the grid and the date gives the right cell whether or not a paint happened between press and release.

For the header I need the box of the pressed part, not the part under the pointer. HeaderPartAt and the release must derive the header from the same size and font height, so I move that call into a small helper which both use. A press on an arrow that ends barely inside the title then counts for the arrow, since the pressed part takes priority within the slop. An empty box is refused before it is grown, so a part without any area cannot become tappable.

The vertical tolerance uses GetTouchSlopX() too. It is the slop this handler already uses, and one distance for both axes keeps the accepted area predictable. No vertical press position is stored, but none is needed, because the grown rectangle limits vertical drift by itself. The date picker shows this calendar as its popup and hears of a chosen day through it, so it should gain the same tolerance with no change of its own.

Tests should pin the borders. A release one pixel past the selected cell should report the day in the day view and zoom in from the other views, and one at exactly the slop beyond the right edge should do nothing, because the grown box stays half-open. The same pair belongs to an arrow and to the title. Two negative cases matter most: a tap on a blank cell within the slop of the selected day must not report it, and a drag that meets both swipe limits must slide the page even when it ends within the slop of the pressed cell.

@@ -1,6 +1,8 @@
 // The calendar's input: a press selects the item under it (or marks the
 // header part), a release on the selected item reports the day or zooms
 // in, on an arrow or with a swipe slides the page, on the title zooms out.
+// A release that drifted off the pressed item or part by less than the touch
+// slop, and is no swipe, still counts for what was pressed.
 #include "graphics/font/font_handle.h"
 #include "platform/time/clock.h"
 #include "sprites_ext/calendar/calendar_date.h"
@@ -20,6 +22,61 @@
     return v < 0 ? -v : v;
 }
 
+// The calendar whose current press selected an item, or null. Only compared, never followed, so it
+// may outlive the calendar it names; main thread only, like the calendar.
+const CSpriteCalendar* g_itemPress = nullptr;
+
+// Inside for r grown by slop on every side, half-open as well; an empty r has nothing near it.
+bool Near(int64_t x, int64_t y, const CanvasRect& r, int64_t slop) {
+    if (r.w < 1 || r.h < 1) return false;
+    return x >= r.x - slop && x < r.x + r.w + slop && y >= r.y - slop && y < r.y + r.h + slop;
+}
+
+CalendarHeader HeaderOf(const CSpriteCalendar& calendar, CFontHandle* font) {
+    return CalendarHeader_Of(calendar.m_rect.w, calendar.m_rect.h, font ? font->GetHeight() : 0);
+}
+
+// The box of one header part; empty for kCalendarPartNone.
+CanvasRect PartBox(const CalendarHeader& header, uint16_t part) {
+    switch (part) {
+        case kCalendarPartLeft:
+            return header.left;
+        case kCalendarPartRight:
+            return header.right;
+        case kCalendarPartTitle:
+            return header.title;
+        default:
+            return CanvasRect{};
+    }
+}
+
+// The cell of the selected item in the view's grid, the reverse of ItemAt; empty when the day view
+// has no selected day.
+CanvasRect SelectedItemCell(const CSpriteCalendar& calendar, const CSpriteCalendar::Grid& grid) {
+    CanvasRect cell{};
+    int64_t column = 0, row = 0;
+    if (calendar.m_view == kCalendarViewDay) {
+        if (calendar.m_day == 0) return cell;
+        // Row 0 holds the weekday names. Example: first 3, firstRow 0, day 1 gives index 3, which
+        // is row 1 column 3.
+        int first = 0, firstRow = 0;
+        calendar.MonthInfo(calendar.m_year, calendar.m_month, &first, &firstRow);
+        const int64_t index = calendar.m_day - 1 + first + (firstRow ? 7 : 0);
+        column = index % 7;
+        row = index / 7 + 1;
+    } else {
+        const CSpriteCalendar::Page page{calendar.m_year, calendar.m_month, calendar.m_day};
+        const int64_t index = CalendarLayout_SelectedCell(calendar.m_view, page);
+        column = index % 4;
+        row = index / 4;
+    }
+    cell.x = grid.x + column * grid.cellW;
+    cell.y = grid.y + row * grid.cellH;
+    cell.w = grid.cellW;
+    cell.h = grid.cellH;
+    return cell;
+}
+
 }  // namespace
 
 int CSpriteCalendar::OnKeyDown(int64_t) {
@@ -33,8 +90,7 @@
 // The header layout is recomputed on each call from the sprite size and the font height (0 without
 // a font); parts are tested left, right, then title, so an overlap goes to the earlier one.
 uint16_t CSpriteCalendar::HeaderPartAt(int64_t x, int64_t y, CFontHandle* font) const {
-    const CalendarHeader header =
-        CalendarHeader_Of(m_rect.w, m_rect.h, font ? font->GetHeight() : 0);
+    const CalendarHeader header = HeaderOf(*this, font);
     if (Inside(x, y, header.left)) return kCalendarPartLeft;
     if (Inside(x, y, header.right)) return kCalendarPartRight;
     if (Inside(x, y, header.title)) return kCalendarPartTitle;
@@ -122,6 +178,7 @@
     if (base) return base;
     if (m_animation != kCalendarAnimNone) return base;
     m_pressX = x;
+    g_itemPress = nullptr;
     m_selectedCell = CanvasRect{};
     if (!IsTailCapture(this)) SetCapture(this);
     m_pressedPart = HeaderPartAt(x, y, GetFont());
@@ -134,6 +191,9 @@
     // swipe.
     if (!ItemAt(x, y, &year, &month, &day)) return base;
     SetDate(year, month, day);
+    // Tells the release that the selected item is the one pressed, not just a neighbour of the
+    // empty cell that was.
+    g_itemPress = this;
     Invalidate(nullptr);
     return 1;
 }
@@ -148,18 +208,33 @@
     m_selectedCell = CanvasRect{};
     uint16_t part = m_pressedPart;
     m_pressedPart = kCalendarPartNone;
+    const bool itemPressed = g_itemPress == this;
+    g_itemPress = nullptr;
+
+    // A swipe must pass both the touch slop and kMinSwipe; what passes them gets no tolerance as
+    // a tap below.
+    const int64_t slop = GetTouchSlopX();
+    const int64_t dx = x - m_pressX;
+    const bool swipe = Abs64(dx) > slop && Abs64(dx) >= kMinSwipe;
 
     // A release on the item the press selected; a press that began on the
     // header is no tap on an item.
-    if (part == kCalendarPartNone && OnSelectedItem(x, y)) {
+    bool tapped = part == kCalendarPartNone && OnSelectedItem(x, y);
+    // A release just off that item counts too, but only when the press was on it: a tap on an
+    // empty cell beside the selected item chooses nothing.
+    if (!tapped && itemPressed && !swipe)
+        tapped = Near(x, y, SelectedItemCell(*this, NormalGrid(m_view)), slop);
+    if (tapped) {
         if (m_view == kCalendarViewDay)
             ReportDay();
         else
             StartZoomIn();
         return 1;
     }
-    if (part != kCalendarPartNone && HeaderPartAt(x, y, GetFont()) != part) {
-        // Released off the part it pressed: no press, maybe a swipe.
+    if (part != kCalendarPartNone && HeaderPartAt(x, y, GetFont()) != part &&
+        (swipe || !Near(x, y, PartBox(HeaderOf(*this, GetFont()), part), slop))) {
+        // Released off the part it pressed, by a swipe or by more than the
+        // slop: no press, maybe a swipe.
         Invalidate(nullptr);
         part = kCalendarPartNone;
     }
@@ -171,13 +246,10 @@
     } else if (part == kCalendarPartTitle) {
         StartZoomOut();
         return 1;
-    } else {
-        const int64_t dx = x - m_pressX;
-        // A swipe must pass both the touch slop and kMinSwipe. Example: press at 200, release at
-        // 120 gives dx -80, a leftward drag, which slides to the next page; a rightward drag
-        // slides to the previous one.
-        if (Abs64(dx) > GetTouchSlopX() && Abs64(dx) >= kMinSwipe)
-            slide = dx < 1 ? kCalendarAnimNext : kCalendarAnimPrevious;
+    } else if (swipe) {
+        // Example: press at 200, release at 120 gives dx -80, a leftward drag, which slides to the
+        // next page; a rightward drag slides to the previous one.
+        slide = dx < 1 ? kCalendarAnimNext : kCalendarAnimPrevious;
     }
     // When StartSlide answers false the sprite is still redrawn; the release is consumed either
     // way.
